When a satellite table cannot be read, the reader gives a reason to show after the path, but the read tests discard it. Pin down the reason for a file without a header line, a folder and a missing file, so a wrong message gets noticed.

The fixture's Read helper passes nullptr as the third argument of ReadSatTpFile, so a failed read through it leaves only the return value. ReadSatTpFile is declared to put a reason into that argument on -1, worded to read after the path. A user who opens the wrong file probably sees that text, yet Read cannot tell a right reason from a wrong one.

I keep the reason in a fixture member beside report and let Read pass its address. A separate helper that returns the reason would repeat the file writing in Read, and tests that ignore the reason need no change this way. The folder and the missing file have no text to write, so for those the new test calls ReadSatTpFile directly with the same member.

Take Read(""). Under the present lines it returns -1 and the explanation is lost. Under the new lines it still returns -1, and whyNot is expected to be "is not a sattp.csv table: no header line". A data line with no header before it must give the same text. For folder.Path() the expected reason is "is a folder".

Two details need care. The two header cases expect the same string, so I clear whyNot between them; otherwise the second check could pass on a reason left over from the first. For missing.csv the declared form is "cannot be read: " followed by the system's reason, which can differ between platforms. I therefore compare only that 16-byte prefix and require that something follows it. The declaration also names a reason for files larger than 4 MB, but it does not say exactly how the limit is counted, so I leave that case out rather than guess a boundary. I also do not check whyNot after a successful read, because the declaration promises nothing about it there.

@@ -30,8 +30,8 @@
     int Read(const std::string& text) {
         std::string path = folder.File("in.csv");
         EXPECT_TRUE(WriteBytes(path, text));
-        // Returns 0 when the file was read and -1 when it could not be, as the failure tests show.
-        return ReadSatTpFile(*db, path.c_str(), nullptr, &report);
+        // Returns 0 when the file was read and -1 when it could not be, with the reason in whyNot.
+        return ReadSatTpFile(*db, path.c_str(), &whyNot, &report);
     }
     // Reads the header plus the given data lines.
     void ReadLines(const std::string& lines) { ASSERT_EQ(Read(kHeader + lines), 0); }
@@ -43,6 +43,7 @@
     testing::ScratchFolder folder;
     std::unique_ptr<SatTpDatabase> db = NewDatabase();
     SatTpReadReport report;
+    std::string whyNot;
 };
 
 using Texts = std::vector<std::string>;
@@ -66,6 +67,22 @@
     // The header must sit within one 511-byte piece of a line.
     EXPECT_EQ(Read(std::string(500, 'x') + kHeader + "A,1.0E,1,,,1,1,H,,\r\n"), -1);
     EXPECT_EQ(FirstDifference(*db, *before), "");
+}
+
+TEST_F(ReadSatTpFileTest, FailuresGiveTheReason) {
+    const std::string noHeader = "is not a sattp.csv table: no header line";
+    EXPECT_EQ(Read(""), -1);
+    EXPECT_EQ(whyNot, noHeader);
+    whyNot.clear();  // the next read must give the same text by itself
+    EXPECT_EQ(Read("SAT-A,19.2E,1,9750/10600,1,11362,22000,H, ,\r\n"), -1);
+    EXPECT_EQ(whyNot, noHeader);
+
+    EXPECT_EQ(ReadSatTpFile(*db, folder.Path().c_str(), &whyNot), -1);
+    EXPECT_EQ(whyNot, "is a folder");
+    // The system's own text follows the colon, so only the part before it is compared.
+    EXPECT_EQ(ReadSatTpFile(*db, folder.File("missing.csv").c_str(), &whyNot), -1);
+    EXPECT_EQ(whyNot.substr(0, 16), "cannot be read: ");
+    EXPECT_GT(whyNot.size(), 16u);
 }
 
 TEST_F(ReadSatTpFileTest, HeaderOnlyGivesEmptyTablesAndDefaults) {
